The in-process frame loop tests can only request a room change from the very first frame, while a window close can be planned for any frame. So no test shows a room switch or the end of the game arriving after ordinary frames have already been presented. Let a test choose the frame that makes the request, with the first frame still the default. Cover a switch in the second frame holding back just that frame, the end of the game in the third frame still being presented, and the loop running on after a switch until the window closes.

The hook plan has two kinds of scripted event, and they are not equally flexible. `closeAt` names the frame in which `PlanHook` sends `kWmClose`, so a test can let any number of frames pass first. `setRoom` only carries a room code. The moment it is stored is fixed in the hook by the condition `g_Plan.frames == 1 && g_Plan.setRoom != 0`.

That fixed `1` is the whole limitation. A request made in the first frame starts from a loop that has just been started and has presented nothing under the hook. Games usually change rooms in the middle of a run, after many presented frames, and go on afterwards. A mistake such as holding back a neighbouring frame as well, or treating a later request differently from an early one, would be hard to notice with this hook.

I want the plan to say when the request is made, in the same way as it says when the window closes. A new field `setRoomAt`, an `int` that counts frames from 1 as `closeAt` does, fits the existing style. The hook then compares `g_Plan.frames` with `g_Plan.setRoomAt` and keeps the test for a nonzero `setRoom`, so an empty plan still requests nothing.

The default has to be 1, not 0. For `closeAt`, 0 means never, but for the room request `setRoom` already says whether there is one. A default of 0 would silently switch off the request in any test that sets `setRoom` alone, such as the one that stores `kRoomEndGame`. With 1, a plan with `setRoom = 2` and nothing else stores the room in frame 1 under both the present and the new condition.

With `setRoom = 2` and a request wanted in the second frame, the present hook can only store the code in frame 1, so the first frame is the one held back. With `setRoomAt = 2`, frame 1 fails the comparison and is presented, frame 2 stores the code and is held back, and frames 3 and 4 are presented again. Counted from the start, the presents after each tick are 1, 1, 2 and 3. I put exactly that sequence into the first new case, checking after every tick, because a single total at the end could hide one frame being skipped in place of another.

The same loop should check that `g_NewRoom` is back to `kRoomNone` and that `g_RunState` is still 1 after each tick. The tick is documented to carry out the pending room change itself, so the next frame should not find an old request. Checking `g_Plan.frames` too confirms that the held-back frame did run its work and only its present was left out.

The end of the game is the other room code worth moving, because its frame is treated differently: it is presented. The new case stores `kRoomEndGame` in frame 3. I drive the first two frames with `Run_Tick` and check their presents, then let `Run_MainLoop` run the third. Three frames and three presents are expected, with `g_RunState` at 0. Running all three through `Run_MainLoop` would be shorter, but a wrong total would not say which frame went missing, and the message pump would run between the counted frames.

The third case stays inside `Run_MainLoop` for its whole run: a room switch in frame 2 and a close in frame 4. It pins down that the loop does not stop at the switch, that it runs exactly four frames, and that the close is still seen as a quit. I look for `###game_end###254` within the captured text and do not compare the whole text, since this case is about the loop going on and ending properly, not about whether a room switch writes a line of its own.

I considered replacing the single request with a list of frame and room pairs. That would allow several switches in one run, but none of these cases needs it, and it would make the plain uses of `setRoom` more awkward. A separate hook for late requests would repeat most of `PlanHook`, including its frame counting and the close. One more field keeps all the scripted behaviour in one place.

Nothing outside the hook plan and the new cases has to change. `setRoom` keeps its name and meaning, and only its comment needs correcting, because it says that the first frame stores the code. The new cases rely on `g_Plan` starting from its defaults, which the fixture probably resets for each test, as the present cases already need. A `setRoomAt` beyond the last frame simply never fires, which matches how `closeAt` behaves.

@@ -68,7 +68,8 @@
 {
     int frames = 0;
     int closeAt = 0;     // frame that closes the window (0: never)
-    int32_t setRoom = 0; // pending room code the first frame stores (0: none)
+    int32_t setRoom = 0; // pending room code that frame setRoomAt stores (0: none)
+    int setRoomAt = 1;   // frame that asks for the room change, counted from 1
     uint32_t clearColour = 0;
     bool sceneOpenInside = false;
 };
@@ -80,7 +81,7 @@
     g_Plan.frames++;
     g_Plan.sceneOpenInside = GR_D3D_SceneOpen();
     if (g_Plan.clearColour != 0) GR_D3D_Clear(g_Plan.clearColour, 1.0f, 3);
-    if (g_Plan.frames == 1 && g_Plan.setRoom != 0) g_NewRoom = g_Plan.setRoom;
+    if (g_Plan.frames == g_Plan.setRoomAt && g_Plan.setRoom != 0) g_NewRoom = g_Plan.setRoom;
     // The window procedure's answer to the close request the platform delivers.
     if (g_Plan.frames == g_Plan.closeAt) Window_Proc(kWmClose, 0, 0);
 }
@@ -187,6 +188,25 @@
     EXPECT_EQ(GR_D3D_GetPresentCount(), presents + 1);
 }
 
+// The frames before and after the one that asks for the switch are presented as usual.
+TEST_F(MainLoopTest, RoomSwitchInALaterFrameHoldsBackThatFrameAlone)
+{
+    g_Plan.setRoom = 2;
+    g_Plan.setRoomAt = 2;
+    Run_SetFrameHook(PlanHook);
+    const int presents = GR_D3D_GetPresentCount();
+    int frame = 0;
+    for (int shown : {1, 1, 2, 3}) { // presents so far after each tick
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Run_Tick();
+        EXPECT_EQ(g_Plan.frames, frame);
+        EXPECT_EQ(GR_D3D_GetPresentCount(), presents + shown);
+        EXPECT_EQ(g_NewRoom, kRoomNone);
+        EXPECT_EQ(g_RunState, 1);
+    }
+}
+
 TEST_F(MainLoopTest, EndOfGameIsPresentedAndEndsTheLoop)
 {
     g_Plan.setRoom = kRoomEndGame;
@@ -196,6 +216,23 @@
     EXPECT_EQ(g_Plan.frames, 1);
     EXPECT_EQ(g_RunState, 0);
     EXPECT_EQ(GR_D3D_GetPresentCount(), presents + 1);
+}
+
+TEST_F(MainLoopTest, EndOfGameInALaterFrameIsPresentedAfterTheEarlierOnes)
+{
+    g_Plan.setRoom = kRoomEndGame;
+    g_Plan.setRoomAt = 3;
+    Run_SetFrameHook(PlanHook);
+    const int presents = GR_D3D_GetPresentCount();
+    for (int frame : {1, 2}) {
+        Run_Tick();
+        EXPECT_EQ(GR_D3D_GetPresentCount(), presents + frame);
+        EXPECT_EQ(g_RunState, 1);
+    }
+    Run_MainLoop(); // the third frame, which ends the game
+    EXPECT_EQ(g_Plan.frames, 3);
+    EXPECT_EQ(g_RunState, 0);
+    EXPECT_EQ(GR_D3D_GetPresentCount(), presents + 3);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowReportsTheGameEndAndStopsTheLoop)
@@ -208,6 +245,20 @@
     EXPECT_EQ(g_RunState, 0);
     EXPECT_TRUE(g_Run.quitSeen);
     EXPECT_EQ(output.m_text, "###game_end###254\n");
+}
+
+TEST_F(MainLoopTest, LoopRunsOnAfterARoomSwitchUntilTheWindowCloses)
+{
+    CCaptureConsole output(g_OutputConsole);
+    g_Plan.setRoom = 2;
+    g_Plan.setRoomAt = 2;
+    g_Plan.closeAt = 4;
+    Run_SetFrameHook(PlanHook);
+    Run_MainLoop();
+    EXPECT_EQ(g_Plan.frames, 4);
+    EXPECT_EQ(g_RunState, 0);
+    EXPECT_TRUE(g_Run.quitSeen);
+    EXPECT_NE(output.m_text.find("###game_end###254\n"), std::string::npos) << output.m_text;
 }
 
 TEST_F(MainLoopTest, PausedByTheDebuggerTheFrameIsSkippedButCounted)
